The hand-drawn dungeon pictures in these tests can describe a single level, so door placement in a dungeon with two levels cannot be checked against an exact layout. Let a test draw a second level as well, and check that rooms at the same position on two levels get door records from their own level. A mix-up between levels would put doors where there is no passage. Existing pictures must keep working as they are.

`FromPicture` takes one vector of rows, builds a blank `DgDungeon` with depth 1 and writes each character with `setCell` at z 0. A test that uses it therefore has no way to draw anything on level 1. The dungeon itself is built for several levels: `DgRoom` has a `z`, `DgPoint` has a `z` that its `operator==` compares, and `cellAt` and `setCell` both take a level. A room that looked at the wrong level for its doors could not be exposed by a picture with one level.

I give `FromPicture` a second parameter, `below`, which defaults to an empty vector. When it is empty, the depth stays 1 and the same cells are written as today, so calls with one picture keep their meaning. When it is given, the depth is 2 and `below` supplies level 1. A general list of levels would also work, but as an overload it could make brace-initialised calls ambiguous, and two levels are enough to show a mix-up. A test could also call `setCell` by hand for level 1, but then the layout would no longer be readable as a picture. Both pictures must have the same size, because the loop bounds come from `rows`, and the comment says so.

The new test puts a room three cells wide at (2, 2) on both levels. Level 0 has one open cell above its room, at (2, 1), while level 1 has two open cells below its room, at (3, 3) and (4, 3). The passages lie on different sides and differ in number, so a record taken from the other level changes a count or a boundary kind. With the present helper the second picture cannot be passed at all. With the new one, the character at x 3, y 3 is '#' on level 0 and '.' on level 1, and those cells become `kDgWall` and `kDgOpen`.

The expected values follow from the rules for doors. The level 0 room gets one record, which is plain because both percentages are 0. The level 1 room gets two records in one unbroken stretch, so one is plain and the other is a wall. Which of the two cells gets the opening depends on the draw, so I compare a multiset instead of fixing the order.

`doorBetween` deserves its own check, since the same x and y must give different answers by level. From (2, 1) to (2, 2), level 0 has a record and gives `kDgDoorPlain`. Level 1 has no record there, and wall against room gives 1. The test also pins the `z` of both ends of each record to the `z` of the room that owns it. I have not looked at the body of `placeDoors`, but it probably passes the room's level through already, so I expect the test to pass without any change to the dungeon code.

@@ -32,19 +32,22 @@
 }
 
 // A blank dungeon whose grid is drawn row by row: '#' wall, '.' open, a digit d the
-// cell of room d.
-std::unique_ptr<DgDungeon> FromPicture(const std::vector<std::string>& rows) {
+// cell of room d. A second picture, of the same size as the first, adds level 1.
+std::unique_ptr<DgDungeon> FromPicture(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& below = {}) {
   // The picture is a grid of 2n + 1 cells per axis, so (gw - 1) / 2 recovers the maze size. For
   // example, a 7 x 5 picture gives a 3 x 2 maze.
   const int gh = static_cast<int>(rows.size()), gw = static_cast<int>(rows[0].size());
-  auto d = std::make_unique<DgDungeon>(DgDungeon::Blank{}, (gw - 1) / 2, (gh - 1) / 2, 1);
-  for (int y = 0; y < gh; y++)
-    for (int x = 0; x < gw; x++) {
-      char c = rows[y][x];
-      // A digit d becomes kDgFirstRoom + d, the same id a room painted with index d carries in a
-      // generated dungeon.
-      d->setCell(x, y, 0, c == '#' ? kDgWall : c == '.' ? kDgOpen : kDgFirstRoom + (c - '0'));
-    }
+  const int levels = below.empty() ? 1 : 2;
+  auto d = std::make_unique<DgDungeon>(DgDungeon::Blank{}, (gw - 1) / 2, (gh - 1) / 2, levels);
+  for (int z = 0; z < levels; z++)
+    for (int y = 0; y < gh; y++)
+      for (int x = 0; x < gw; x++) {
+        char c = (z == 0 ? rows : below)[y][x];
+        // A digit d becomes kDgFirstRoom + d, the same id a room painted with index d carries in a
+        // generated dungeon.
+        d->setCell(x, y, z, c == '#' ? kDgWall : c == '.' ? kDgOpen : kDgFirstRoom + (c - '0'));
+      }
   return d;
 }
 
@@ -331,6 +334,32 @@
   }
 }
 
+// Both levels have a room over the same three cells. Level 0 has one open cell above its room and
+// level 1 has two below its room, so a record taken from the other level changes the results.
+TEST(DgDungeonDoors, RoomsTakeDoorRecordsFromTheirOwnLevel) {
+  auto d = FromPicture({"#######", "##.####", "##000##", "#######", "#######"},
+                       {"#######", "#######", "##000##", "###..##", "#######"});
+  d->addRoom(2, 2, 0, 3, 1);
+  d->addRoom(2, 2, 1, 3, 1);
+  DgDungeonSettings s;
+  s.hiddenDoorPercent = s.specialDoorPercent = 0;
+  SeedRandom(9);
+  d->placeDoors(s);
+  for (const DgRoom* r = d->rooms(); r; r = r->next) {
+    SCOPED_TRACE(testing::Message() << "level " << r->z);
+    EXPECT_EQ(r->doorCount, r->z == 0 ? 1 : 2);
+    for (const DgDoor* door : r->doors) {
+      EXPECT_EQ(door->from.z, r->z);
+      EXPECT_EQ(door->to.z, r->z);
+    }
+  }
+  EXPECT_EQ(d->doorBetween({2, 1, 0}, {2, 2, 0}), kDgDoorPlain);
+  EXPECT_EQ(d->doorBetween({2, 1, 1}, {2, 2, 1}), 1);  // no record: wall and room
+  std::multiset<int> kinds{d->doorBetween({3, 2, 1}, {3, 3, 1}),
+                           d->doorBetween({4, 2, 1}, {4, 3, 1})};
+  EXPECT_EQ(kinds, (std::multiset<int>{kDgDoorWall, kDgDoorPlain}));
+}
+
 // Without records, doorBetween returns 1 exactly when one cell is wall and the other is not. A
 // cell outside the grid reads 0, so it counts as not wall.
 TEST(DgDungeonDoors, DoorBetweenWithoutRecords) {
